When a graphics card upload test fails or skips, its output says too little. The skip text is the same whether the window did not open, its renderer could not be queried, or it is a software renderer. A failed pixel check prints colours as raw bytes, and the whole-picture comparison never says where the pictures differ. Please make the skip text give its cause. Failed checks should say in plain words what went wrong, with colours as decimal channels and the position of the first wrong pixel. What the tests accept must stay the same.

These tests run on whatever machine happens to have a hardware renderer offscreen, so their output is often the only evidence of what happened there. The checks themselves are sound. What is weak is the text a person gets when one of them fails, or when a test does not run at all.

The skip comes first. CardWindow folds three conditions into one `if`: no window, SDL_GetRendererInfo returning non-zero, or the SDL_RENDERER_SOFTWARE flag being set. All three return nullptr, and both tests then print "no hardware renderer offscreen here". Someone who expected the tests to run cannot tell a window that never opened from one that fell back to software drawing, although the remedies differ. The function knows the cause at the moment it gives up and throws it away.

The whole-picture check has a similar problem. `EXPECT_EQ(shown->Pixels(), original.Pixels())` compares two vectors of Color32, and for a 24 by 16 picture that is 384 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Color32 declares no stream operator, so each element appears as a 4-byte object in hexadecimal. A difference further in is therefore reported as a failure whose two printed halves look identical.

Take one wrong pixel at index 77, read back as (45, 39, 0, 255) where (45, 39, 200, 255) is wanted. Today the output shows elements 0 to 31 of both vectors, all equal, and nothing about element 77. With the new text it reads "1 of 384 pixels differ, the first at x 5, y 3: (45, 39, 0, 255), not (45, 39, 200, 255)", because 77 is 3 times 24 plus 5. The count matters as much as the position: a single wrong pixel suggests a rounding or indexing fault, while 384 of 384 suggests that the file could not be decoded again, since such a picture reads as clear.

The obvious shortcut would be a PrintTo function for Color32 so that GoogleTest formats it everywhere. It would have to live in the engine namespace to be found, and defining it in a single test source is risky. Other test sources that compare Color32 would instantiate the same GoogleTest printer without it, which breaks the one-definition rule if they are linked into the same program. A small local function, ColorText, that turns a colour into a string and is used only in messages avoids this. It also leaves the comparisons on Color32 values rather than on strings.

For the picture I prefer a predicate that returns testing::AssertionResult over a loop of EXPECT_EQ calls, which could print 384 separate failures for one broken picture. SamePixels compares the dimensions, then the number of pixels, then every pixel, and it reports only the first difference together with the total. It is no looser than the vector comparison: equal length and equal elements are still required, and equal width and height come on top. That extra demand holds today, because a picture decoded on use takes its size from the file's header, and the file is written from `original` itself.

The order of the checks in the first test has to stay as it is. `shown->Decoded()` must be asked before anything reads the pixels, because Pixels() decodes them again and makes Decoded() true. SamePixels calls Pixels(), so it belongs after that check, exactly where the vector comparison stands now. Width() and Height() do not decode anything. The existing note "the card has its copy" gives the reason for the expectation rather than the fault, so on failure it should say that the picture still holds its pixels after being drawn. The Decoded() check on the changed picture has no text at all and gets one.

In the second test a failure prints only "stripe" and its number beside the two hexadecimal values. The reader then has to work out which rows of the picture that means and where on the screen the sample was taken. With kStripe at 20, stripe 4 covers rows 80 to 99, and the message can state that range along with the sampled height. Since the rectangle uses `179 - screenY`, screenY counts upwards from the bottom of the 180-row screen, and the text has to say so. If the sample holds (64, 191, 0, 255) and 60 is wanted in blue, the message shows both colours in decimal, so the lost channel is visible at once.

In CardWindow the three conditions become separate branches, each filling a string that the caller passes by reference. The order stays the same: the window is tested before SDL_GetRenderer uses it, and the flags are read only after the query succeeds. For a failed query, the SDL error has to be copied into the string before the function returns, because destroying the window may make further SDL calls that overwrite it. For a software renderer, `info.name` is a useful detail to include. The skip keeps its present wording as a prefix, so a search for that text still finds it.

Edge cases in SamePixels are few. Two empty pictures of the same size have no differing pixel, so the function returns success before it divides by the width. The position is computed only when some pixel differs, which means there is at least one pixel and, for these textures, a positive width. Rows count from the bottom, as they do in Texture, and the comment should say so, because someone comparing the message with an image viewer would otherwise look at the wrong end.

No new test case is needed, because the set of accepted results is the same and only the wording changes. What I would check by hand is each message: force a wrong expected pixel well past the first 32 elements, a wrong stripe colour, and a software render driver, and read what comes out. The passing run should look as it does today, and the only include this needs is <string>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/DrawList.h"
@@ -28,20 +29,56 @@
     return t;
 }
 
-// An offscreen window drawn by a hardware renderer, or none.
-std::unique_ptr<engine::SdlWindow> CardWindow() {
+// A colour as a failed check shows it: "(1, 2, 3, 4)".
+std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two pictures have the same size and pixels; if not, says how many
+// pixels differ and where the first one is (y counts from the bottom row).
+testing::AssertionResult SamePixels(const engine::Texture& actual, const engine::Texture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height() << ", not "
+                                           << expected.Width() << "x" << expected.Height();
+    const auto& got = actual.Pixels();
+    const auto& want = expected.Pixels();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture has " << got.size() << " pixels, not " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = std::size_t(expected.Width());
+    return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": " << ColorText(got[first])
+                                       << ", not " << ColorText(want[first]);
+}
+
+// An offscreen window drawn by a hardware renderer, or none, with the cause in `whyNot`.
+std::unique_ptr<engine::SdlWindow> CardWindow(std::string& whyNot) {
     auto window = testsupport::OpenOffscreenWindow("upload test", 320, 180, "opengles2");
+    if (!window) {
+        whyNot = "no window opened with the opengles2 renderer";
+        return nullptr;
+    }
     SDL_RendererInfo info{};
-    if (!window || SDL_GetRendererInfo(SDL_GetRenderer(window->Window()), &info) != 0 ||
-        (info.flags & SDL_RENDERER_SOFTWARE))
+    if (SDL_GetRendererInfo(SDL_GetRenderer(window->Window()), &info) != 0) {
+        whyNot = std::string("the window's renderer could not be queried: ") + SDL_GetError();
         return nullptr;
+    }
+    if (info.flags & SDL_RENDERER_SOFTWARE) {
+        whyNot = std::string("the window is drawn by a software renderer, ") + info.name;
+        return nullptr;
+    }
     return window;
 }
 
 TEST(CardUpload, AFilePictureLetsGoOfItsPixelsOnceUploadedAndAChangedOneKeepsThem) {
     testsupport::TestScene t;
-    auto window = CardWindow();
-    if (!window) GTEST_SKIP() << "no hardware renderer offscreen here";
+    std::string whyNot;
+    auto window = CardWindow(whyNot);
+    if (!window) GTEST_SKIP() << "no hardware renderer offscreen here: " << whyNot;
 
     const engine::Texture original = Stripes(24, 16);
     const auto file = t.data.Path() / "stripes.png";
@@ -59,10 +96,11 @@
     t.scene.AddSystem<engine::RenderSystem>(window->Backend());
     t.Step();
 
-    EXPECT_FALSE(shown->Decoded()) << "the card has its copy";
-    EXPECT_EQ(shown->Pixels(), original.Pixels());
-    EXPECT_TRUE(changed->Decoded());
-    EXPECT_EQ(changed->GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+    EXPECT_FALSE(shown->Decoded()) << "the file's picture still holds its pixels after it was drawn";
+    EXPECT_TRUE(SamePixels(*shown, original)) << "the file's picture, read again after it was drawn";
+    EXPECT_TRUE(changed->Decoded()) << "the changed picture let go of pixels that no file can give back";
+    EXPECT_EQ(changed->GetPixel(0, 0), (Color32{1, 2, 3, 4}))
+        << "the changed pixel is " << ColorText(changed->GetPixel(0, 0)) << ", not (1, 2, 3, 4)";
 }
 
 // A picture over the whole screen.
@@ -80,8 +118,9 @@
 
 TEST(CardUpload, APictureTallerThanABandOfRowsArrivesWholeAndUpright) {
     testsupport::TestScene t;
-    auto window = CardWindow();
-    if (!window) GTEST_SKIP() << "no hardware renderer offscreen here";
+    std::string whyNot;
+    auto window = CardWindow(whyNot);
+    if (!window) GTEST_SKIP() << "no hardware renderer offscreen here: " << whyNot;
     // Stripes of 20 rows, row 0 at the bottom; 300 rows shown on 180.
     constexpr int kRows = 300, kStripe = 20;
     auto stripes = std::make_shared<engine::Texture>("stripes", 8, kRows);
@@ -99,7 +138,10 @@
         SDL_Rect one{160, 179 - screenY, 1, 1};
         Color32 pixel;
         ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4), 0) << SDL_GetError();
-        EXPECT_EQ(pixel, stripeColor(k)) << "stripe " << k;
+        EXPECT_EQ(pixel, stripeColor(k))
+            << "stripe " << k << " (picture rows " << k * kStripe << " to " << (k + 1) * kStripe - 1
+            << " from the bottom), seen on screen row " << screenY << " from the bottom, is " << ColorText(pixel)
+            << ", not " << ColorText(stripeColor(k));
     }
 }
 
